Recalculating a mesh's normals leaves a visible shading line wherever a vertex is stored more than once at the same place, such as along the texture seam of a round shape. Each copy only counts the triangles that use it, so its normal leans to one side. We want such copies shaded as one smooth surface when their surfaces meet at a shallow angle, up to about 60 degrees, including where positions agree only up to rounding. Right-angled edges such as a box's must stay sharp, and vertices, indices and texture coordinates must not change.

RecalculateNormals adds each triangle's cross product to the three vertices it indexes and then normalizes every sum. The sum therefore belongs to an index, not to a point in space. When a mesh stores the same point twice, the triangles around that point are divided between the copies, and each copy gets the average of only its own share.

This file creates such copies itself. In the latitude-longitude sphere the column at s == segments repeats column 0 with a different u, because a texture coordinate cannot be both 0 and 1 on one vertex. Imported models probably have the same kind of seam, and the mesh loader calls RecalculateNormals, so the effect is not limited to generated shapes.

Take a round wall of 24 sides and look at the seam at angle 0. The copy in column 0 touches only the first side, whose normal points at 7.5 degrees, so it comes out as about (0.991, 0, 0.131). The copy in the last column touches only the last side and gets about (0.991, 0, -0.131). The two are 15 degrees apart on what should be a smooth surface, and lighting shows that as a line. With the sums joined, both copies become (1, 0, 0), which is what a single shared vertex would get.

Merging the vertices themselves would be the wrong cure. The copies exist because their uv values differ, and removing them would bring back the texture problem that the repeated column solves. I only want to join the sums, so the vertices, uv and triangles arrays stay as they are and only the contents of normals differ.

Joining every copy at a place would go too far, however. AddFace gives each face its own four vertices precisely so that box faces can have different normals at an edge. The data has no flag that separates a texture seam from a deliberate hard edge, and comparing uv values would not settle it either, since both kinds of copy can differ there. The angle between the copies' own sums is the usable signal.

I set the limit at a cosine of 0.45, which is about 63 degrees. Neighbouring sides of a six-sided round shape differ by 60 degrees, so a limit of exactly 60 would leave that case to rounding. At a box edge the sums are perpendicular, for example along (1, 0, 0) and (0, 1, 0); their dot product is 0, which fails the test, and each face keeps its normal. The price is that a model which splits vertices on purpose along a shallower edge now gets that edge smoothed when its normals are recalculated.

The join has to happen before normalization. The length of each sum carries the area weighting that the comment above the function describes, and adding unit normals would lose it. I therefore call JoinSeams between the accumulation loop and the normalizing loop. The angle test compares the dot product with the product of both lengths, so it needs no normalized copies and is independent of the mesh's scale.

Positions cannot be compared for exact equality. The float value of 2 * PI is slightly off, so its sine is around 1.7e-7 instead of 0, and at radius 0.5 the repeated column misses column 0 by roughly 1e-7. I use a tolerance of 1e-5 times the largest coordinate, which is 5e-6 for that sphere. Being relative, it works equally for very small and very large models.

That largest coordinate should not come from bounds(). The cached box is tied to the version counter, and RecalculateNormals calls MarkChanged only at its end, so a caller that has just moved vertices could still get the old box at that moment. A short pass over the positions avoids the question. It skips non-finite positions, which also stay out of the matching.

Comparing all pairs of vertices would be quadratic, and sorting along one axis degrades to that when a flat wall puts everything at the same x. A hash grid avoids both. With cells four tolerances wide, a vertex can only match something in the cells reached by a quarter of a cell in either direction, so at most two cells per axis and eight in total have to be searched. Since coordinates are divided by a size derived from the largest one, cell numbers stay around 25000 at most, and three of them fit in one 64-bit key.

The poles need extra care. All columns of a ring meet there at one point, and a copy may belong only to a triangle with no area, or to a sliver whose tiny sum points in an arbitrary direction. Today such a copy ends with a zero normal, because normalized() returns zero for very short vectors. I treat a sum that is no longer than 1e-5 of the longest one at that place as having no direction of its own, and let it take the total of all the copies there.

Each copy collects from the original sums, not from sums that have already been joined. Otherwise the result would depend on vertex order, and smoothing could creep around a corner one copy at a time. The angle rule is not transitive: with copies at 0, 50 and 100 degrees, the middle one takes all three while each outer one takes two. I accept that, as it is symmetric and independent of storage order apart from rounding.

Vertices that have no copy are skipped, so their normals are what they are now. Collecting within one place is quadratic in the number of copies, which is fine for the few dozen at a pole. The function still finishes with MarkChanged, so cached bounds and levels of detail are invalidated as before. The added cost is one to eight hash lookups and at most one insertion per vertex, plus a sort of the vertex indices by place, which I consider acceptable for an operation that probably runs at load time and not every frame.

Tests should recalculate a generated sphere and check that vertices at one place end up with matching normals and that none is zero, including at the poles. A box should come back with the same face normals it started with. Scaling the sphere's vertices far up or down before recalculating would pin the relative tolerance, and a check that the vertex and index arrays are untouched would pin the rest.

@@ -4,12 +4,15 @@
  * indices first, then let the normals settle the winding; round shapes also append coarser
  * versions of themselves. The version counter ties the queries to the data: bounds are cached
  * against it, and the coarser meshes are used only while it has not moved. Code that edits the
- * arrays therefore has to call MarkChanged afterwards.
+ * arrays therefore has to call MarkChanged afterwards. RecalculateNormals does so itself; it also
+ * smooths across vertices that are stored several times at one place, as texture seams need.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/math/Mathf.h"
 
@@ -39,7 +42,8 @@
 
 // Here `u` and `v` are half extents from the centre, so the face measures twice their length. Each
 // call adds four vertices of its own, which lets the faces of a box meet at an edge with different
-// normals; `base` shifts the indices past the faces already added.
+// normals; `base` shifts the indices past the faces already added. JoinSeams leaves such an edge
+// sharp, since 90 degrees is past its limit.
 void AddFace(Mesh& m, const Vector3& center, const Vector3& u, const Vector3& v, const Vector3& normal) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const Vector3 corners[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
@@ -72,7 +76,8 @@
             const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
             // The column at s == segments repeats the position of column 0 with u = 1, so the
             // texture does not run backwards across the last strip. A ring thus holds segments + 1
-            // vertices, the `stride` below.
+            // vertices, the `stride` below. The repeat is exact only up to rounding, because the
+            // sine of a float 2 * PI is not quite 0; FirstAtSamePlace allows for that.
             for (int s = 0; s <= segments; ++s) {
                 const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
                 const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
@@ -108,6 +113,101 @@
     }
     OrientTriangles(*m);
     return m;
+}
+
+// How far apart two vertices may lie and still share a place, as a fraction of the largest
+// coordinate in the mesh. Being relative, it suits small and large models alike.
+constexpr float kSeamTolerance = 1e-5f;
+
+// Sums at one place are joined up to an angle of about 63 degrees. A round shape of six sides
+// turns by 60 from side to side and is still smoothed, while the 90 of a box edge stays sharp.
+constexpr float kSeamCosine = 0.45f;
+
+// Packs a grid cell into one number. FirstAtSamePlace keeps each coordinate near 25000 at most,
+// on either side of zero, so 21 bits per axis are plenty.
+uint64_t CellKey(int x, int y, int z) {
+    const auto pack = [](int v) { return static_cast<uint64_t>(v + (1 << 20)); };
+    return (pack(x) << 42) | (pack(y) << 21) | pack(z);
+}
+
+// Maps each vertex to the first one stored at the same place, which is often the vertex itself.
+std::vector<uint32_t> FirstAtSamePlace(const std::vector<Vector3>& vertices) {
+    std::vector<uint32_t> first(vertices.size());
+    std::iota(first.begin(), first.end(), 0u);
+
+    // Measured here and not taken from bounds(), whose cached box can predate the caller's edits.
+    float reach = 0.0f;
+    for (const auto& v : vertices)
+        if (v.IsFinite())
+            reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const float tolerance = reach * kSeamTolerance;
+    // Zero means that everything sits on the origin, give or take nothing measurable.
+    if (tolerance <= 0.0f)
+        return first;
+
+    // Only the first vertex of each place enters the grid, so the cells stay short however many
+    // copies there are.
+    const float cell = tolerance * 4.0f;
+    std::unordered_map<uint64_t, std::vector<uint32_t>> grid;
+    grid.reserve(vertices.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        if (!vertices[i].IsFinite())
+            continue;
+        // The tolerance is a quarter of a cell, so the search touches at most two cells per axis.
+        const Vector3 p = vertices[i] / cell;
+        const int x1 = Mathf::FloorToInt(p.x + 0.25f);
+        const int y1 = Mathf::FloorToInt(p.y + 0.25f);
+        const int z1 = Mathf::FloorToInt(p.z + 0.25f);
+        for (int x = Mathf::FloorToInt(p.x - 0.25f); x <= x1; ++x)
+            for (int y = Mathf::FloorToInt(p.y - 0.25f); y <= y1; ++y)
+                for (int z = Mathf::FloorToInt(p.z - 0.25f); z <= z1; ++z) {
+                    const auto found = grid.find(CellKey(x, y, z));
+                    if (found == grid.end())
+                        continue;
+                    for (uint32_t other : found->second)
+                        if (Vector3::Distance(vertices[other], vertices[i]) <= tolerance)
+                            first[i] = other;
+                }
+        if (first[i] == i)
+            grid[CellKey(Mathf::FloorToInt(p.x), Mathf::FloorToInt(p.y), Mathf::FloorToInt(p.z))]
+                .push_back(i);
+    }
+    return first;
+}
+
+// `sums` holds each vertex's summed cross products. Where a place has several vertices, each of
+// them receives the total of those facing roughly its own way, as one shared vertex would.
+void JoinSeams(const std::vector<Vector3>& vertices, std::vector<Vector3>& sums) {
+    const std::vector<uint32_t> first = FirstAtSamePlace(vertices);
+    // Sorted by place, the copies of a vertex form one run.
+    std::vector<uint32_t> order(first.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return first[a] < first[b]; });
+
+    // Reading from the untouched sums keeps smoothing from creeping round a corner copy by copy.
+    const std::vector<Vector3> own = sums;
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        float longest = 0.0f;
+        for (end = begin; end < order.size() && first[order[end]] == first[order[begin]]; ++end)
+            longest = std::max(longest, own[order[end]].magnitude());
+        if (end - begin < 2)
+            continue;
+        for (size_t i = begin; i < end; ++i) {
+            const Vector3& a = own[order[i]];
+            const float length = a.magnitude();
+            // At a pole a vertex may belong only to triangles with next to no area. Its sum then
+            // has no useful direction, and it takes the total of the whole place.
+            const bool undirected = length <= longest * kSeamTolerance;
+            Vector3 total;
+            for (size_t j = begin; j < end; ++j) {
+                const Vector3& b = own[order[j]];
+                if (undirected || Vector3::Dot(a, b) >= kSeamCosine * length * b.magnitude())
+                    total += b;
+            }
+            sums[order[i]] = total;
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +235,9 @@
 
 // The cross products are summed without normalizing, and their length is twice the triangle's
 // area, so large triangles weigh more in a shared vertex's normal. The direction follows the
-// winding, by the same cross product OrientTriangles uses. The closing MarkChanged also retires
-// any levels of detail.
+// winding, by the same cross product OrientTriangles uses. Vertices repeated at one place count as
+// shared unless their surfaces meet at a sharp angle, so a texture seam does not show in the
+// lighting. The closing MarkChanged also retires any levels of detail.
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -150,6 +251,8 @@
         normals[ib] = normals[ib] + n;
         normals[ic] = normals[ic] + n;
     }
+    // This has to come before normalizing, while the lengths still carry the area weights.
+    JoinSeams(vertices, normals);
     for (auto& n : normals)
         n = n.normalized();
     MarkChanged();
